When `gunrush --run-worker` refuses its input, the error stream rarely says why. A first line that is not JSON, or has no run in it, gives "no run to play" with nothing after it. A malformed chain request is reported as `<discarded>`, and a request with a missing or mistyped field is only echoed back.

Refusals should give the number of the offending line and say what is wrong with it, naming the field where one is at fault. The existing wording should stay at the start of each message. Which requests are accepted, the standard output protocol and the exit status must not change.

The worker refuses input in two places, and neither tells the reader enough. For the first line, `RunChainWorker` calls `OptionsOfRun` only when the value is an object that contains "run". In every other case `options` is empty and `error` is still the empty string, so the message ends right after "no run to play ". The only time a reason can appear is when `OptionsOfRun` itself runs and fills in `error`.

The second refusal is for chain requests. `ChainOfRequest` puts all its lookups in one `try` block, and the single `catch` turns each failure into `std::nullopt`. The library's exception does hold some detail, but that detail is dropped there. All the loop can do is print `request.dump()`, and the person reading has to compare the echoed object with the expected fields by eye.

Two inputs show the effect. Suppose the second line is `{"chain":{"index":3,"seed":7,"matches":2}}`, which lacks the level. Today the message is `not a chain to play: {"chain":{"index":3,"matches":2,"seed":7}}`, with the keys in the library's sorted order and no hint that one is absent. If the second line is cut off in the middle, `ReadLine` returns a discarded value, whose dump is `<discarded>`, so even the text that was received is lost. With the new code the first message gains ` (line 2: the chain has no "level")` at its end, and the second gains ` (line 2: the line is not valid JSON)`.

The simplest fix would be to print the caught exception's `what()`. I decide against it because it only helps in part. The library names the key when a key is missing, but its type error says only that a number was expected and what was found instead, without the field. A level sent as a string would therefore still leave four fields to check. The text would also carry the library's internal exception numbers, which mean little to someone reading worker output.

Instead I split the reading into small steps that each know what they are looking at. `KeyFault` answers one question: why a value is not an object holding a given key. It distinguishes invalid JSON, a value of another type and an absent key. The same question arises for the run line, for the request and for the chain inside the request, so one function serves all three, and the caller passes in what the value is called. `ReadField` then reads a single number and names the field when the conversion fails.

`ChainOfRequest` is declared in the header, so its signature and its meaning have to stay. I put the detailed reading into `ReadChain`, which takes a `fault` string in the same way as `OptionsOfRun` takes `error`, and `ChainOfRequest` becomes a thin call to it that ignores the reason. Adding a parameter to `ChainOfRequest` would mean touching the header for something that only the request loop needs.

The set of accepted requests must stay the same. `ReadField` still converts with `get`, using the type of the `ChainPlan` member, so `index`, `level` and `matches` go through `get<int>` and `seed` through `get<std::uint64_t>`, exactly as now. I am deliberately not adding a separate check such as `is_number()`, because the library's own conversion rules may differ slightly from it, and a request that passes today could then be refused. `WorkerPool` sends what `ChainRequest` builds, with all four fields as integers, so its requests read as before.

The end of the input needs care. `ReadLine` returns null when there is no line, and the loop relies on that to finish normally. On the first line, however, null would make `KeyFault` say that the line must be an object, not null, which is misleading when nothing was sent. After a failed `std::getline` the stream itself tests false, so I check `in` and report that the input is empty. A blank first line is a different case: the read succeeds, the empty text does not parse, and the message says that the line is not valid JSON.

The line number is a plain counter in `RunChainWorker`. The run is always line 1, so the counter starts at 1 and goes up at the top of the loop body, which makes the first chain request line 2. Putting the counter inside `ReadLine` would need a reader object or a further parameter for a value that only one message uses. The first refusal can state line 1 as fixed text.

I keep the start of both messages, "no run to play" and "not a chain to play: " with the dumped request, so anything that searches for those phrases still finds them. The additions come after them and go to `err` only. Both refusals still return 2, and nothing written to `out` is affected. The comment above `ReadLine` mentions `ChainOfRequest` as the place of refusal, and the one above `ChainOfRequest` describes the single catch, so both need new wording.

Tests can drive `RunChainWorker` with string streams. For the first line they should cover empty input, malformed text and an object without "run", checking the reason and the status 2 in each case. For requests they need a valid run first, and then a missing field, a string in place of `level`, a "chain" that is an array and a cut-off line, each checked for "line 2" and the matching reason. A round trip of `ChainRequest` through `ChainOfRequest` should confirm that a good plan, including a very large seed, comes back unchanged.

@@ -2,12 +2,14 @@
  * Serves chains of matches to a parent process over text streams, one JSON document a line.
  * RunChainWorker first reads the run's options, then answers request after request by playing the
  * chain and writing its matches and a closing line. It leaves the loop at the end of input, after
- * an interrupted chain or on an error.
+ * an interrupted chain or on an error. A line it cannot read is refused on the error stream, with
+ * the line's number and what is wrong with it.
  */
 #include "app/chain_worker.h"
 
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,12 +23,51 @@
 namespace {
 
 // Null means the input has ended. Malformed text gives a discarded value instead, which is not
-// null, so the request loop goes on to ChainOfRequest and its refusal rather than finishing
-// quietly.
+// null, so the request loop goes on to ReadChain and its refusal rather than finishing quietly.
 nlohmann::json ReadLine(std::istream& in) {
   std::string line;
   if (!std::getline(in, line)) return nullptr;
   return nlohmann::json::parse(line, nullptr, false);
+}
+
+// Why `value`, called `what` in the message, is not an object holding `key`; empty when it is.
+std::string KeyFault(const nlohmann::json& value, const std::string& what,
+                     const std::string& key) {
+  if (value.is_discarded()) return what + " is not valid JSON";
+  if (!value.is_object()) return what + " must be an object, not " + value.type_name();
+  if (!value.contains(key)) return what + " has no \"" + key + "\"";
+  return "";
+}
+
+// Reads one number of a chain. False, with the field named in `fault`, when it is not there or
+// does not convert.
+template <typename Number>
+bool ReadField(const nlohmann::json& fields, const std::string& key, Number& value,
+               std::string& fault) {
+  fault = KeyFault(fields, "the chain", key);
+  if (!fault.empty()) return false;
+  const nlohmann::json& field = fields.at(key);
+  try {
+    value = field.get<Number>();
+  } catch (const nlohmann::json::exception&) {
+    fault = "the chain's \"" + key + "\" must be a number, not " + field.type_name();
+    return false;
+  }
+  return true;
+}
+
+// The chain a request asks for; nullopt, with the first fault found in `fault`, when malformed.
+std::optional<ChainPlan> ReadChain(const nlohmann::json& request, std::string& fault) {
+  fault = KeyFault(request, "the line", "chain");
+  if (!fault.empty()) return std::nullopt;
+  const nlohmann::json& fields = request.at("chain");
+  ChainPlan chain;
+  const bool complete = ReadField(fields, "index", chain.index, fault) &&
+                        ReadField(fields, "seed", chain.seed, fault) &&
+                        ReadField(fields, "level", chain.level, fault) &&
+                        ReadField(fields, "matches", chain.matches, fault);
+  if (!complete) return std::nullopt;
+  return chain;
 }
 
 }  // namespace
@@ -39,39 +80,34 @@
             {"matches", chain.matches}}}};
 }
 
-// A request that is no object, a missing field and a wrong type make the library throw; the single
-// catch turns each of them into an empty result.
+// A request that is no object, a missing field and a wrong type all give an empty result; the
+// worker itself calls ReadChain, which also says which of them it was.
 std::optional<ChainPlan> ChainOfRequest(const nlohmann::json& request) {
-  try {
-    const nlohmann::json& fields = request.at("chain");
-    ChainPlan chain;
-    chain.index = fields.at("index").get<int>();
-    chain.seed = fields.at("seed").get<std::uint64_t>();
-    chain.level = fields.at("level").get<int>();
-    chain.matches = fields.at("matches").get<int>();
-    return chain;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  std::string fault;
+  return ReadChain(request, fault);
 }
 
 int RunChainWorker(std::istream& in, std::ostream& out, std::ostream& err) {
   const nlohmann::json first = ReadLine(in);
-  std::string error;
-  const std::optional<RunnerOptions> options = first.is_object() && first.contains("run")
-                                                   ? OptionsOfRun(first.at("run"), error)
-                                                   : std::nullopt;
+  // The stream has failed only when there was no first line at all.
+  std::string error = in ? KeyFault(first, "the line", "run") : "the input is empty";
+  const std::optional<RunnerOptions> options =
+      error.empty() ? OptionsOfRun(first.at("run"), error) : std::nullopt;
   if (!options) {
-    err << "gunrush worker: error: no run to play " << error << "\n";
+    err << "gunrush worker: error: no run to play on line 1: " << error << "\n";
     return 2;
   }
   const StopSignals stopSignals;
   eng::Log log(err);
   log.SetQuiet(true);
+  int lineNumber = 1;  // the run's line, read above
   for (nlohmann::json request = ReadLine(in); !request.is_null(); request = ReadLine(in)) {
-    const std::optional<ChainPlan> chain = ChainOfRequest(request);
+    ++lineNumber;
+    std::string fault;
+    const std::optional<ChainPlan> chain = ReadChain(request, fault);
     if (!chain) {
-      err << "gunrush worker: error: not a chain to play: " << request.dump() << "\n";
+      err << "gunrush worker: error: not a chain to play: " << request.dump() << " (line "
+          << lineNumber << ": " << fault << ")\n";
       return 2;
     }
     const auto report = [&out](const PlayedMatch& match) {
